Country names in the analytics view ignore the script of the user's locale. Someone reading Serbian in Latin letters gets Cyrillic names, and Simplified Chinese set for Hong Kong gets Traditional ones. A user whose first language has no name for a region sees a bare code, even when the locale lists another language that has one. A name too long for the lookup also turns into the code.

Country display names should respect the locale's script, try the locale's further languages before showing the code, and appear whatever their length. The C locale should keep reading English.

`Country::displayName(const QLocale &)` asks ICU for the name of a region in a given language. It builds a region ID from "und_" and the upper-cased code, builds a language ID from the locale, and calls `uloc_getDisplayCountry` once. If that single call produces nothing usable, it returns `regionCode_` as stored. The region half is sound, so I leave it alone. The problems lie in the language half and in how readily the function gives up.

The language ID comes from `locale.name()`. Qt documents that `name()` holds only the language and the territory, and that it leaves out the script even when the `QLocale` was constructed with one. For most locales this does no harm, because the language and territory already imply the script. For locales where the user has chosen the less usual script, the choice is lost before ICU sees it.

Take `Country("de", 1)` with a locale for Serbian, Latin script, Serbia. At present `region` is "und_DE" and `language` is "sr_RS". ICU reads that as Serbian in its default script, which is Cyrillic, so the result is "Немачка". With the script kept, the language becomes "sr_Latn" and the result is "Nemačka". Simplified Chinese in Hong Kong has the same fault: `name()` gives "zh_HK", which ICU treats as Traditional, so the user reads "德國" where "德国" is wanted.

The natural source for the full language is `bcp47Name()`. It includes the script when the language and territory do not already imply it, and otherwise gives a short tag. A German locale for Germany gives "de", which still names the region "Deutschland". I considered assembling an ID by hand from `name()` and the script code, but that would write a script into every ID, including ordinary ones such as English in Britain. ICU's fallback for such over-specified IDs can skip the regional data, so I prefer the tag that Qt has already reduced.

`bcp47Name()` returns a language tag with hyphens, whereas the lookup takes an ICU locale ID. ICU has `uloc_forLanguageTag` for exactly this conversion, and it is declared in the `unicode/uloc.h` header that is already included. Replacing hyphens with underscores would work for simple tags, but it would be a private imitation of a conversion that the library offers. A small helper, `icuLocaleId`, wraps the call and returns an empty array when ICU fails or reads nothing from the tag. The empty case matters, because an empty ID means the root locale to ICU and not "no language".

The second weakness is that only one language gets a chance. The present condition treats `U_USING_DEFAULT_WARNING` as "no name" and returns the code at once. A `QLocale` can know more than one language, however: for the system locale, `uiLanguages()` reports the user's preferences in order. If the first of them has no region names in ICU and the second does, a readable name is available and the user still sees two letters.

I therefore let `icuLanguages` build an ordered list, with the locale's own language first and the entries of `uiLanguages()` after it. The order is deliberate. Putting `uiLanguages()` first would change the result for someone whose formatting locale and interface language differ, even though the present lookup already succeeds for them. With the locale itself first, the further languages are consulted only where the code would otherwise appear. An explicitly constructed locale lists only variants of itself, so in practice the fallback brings in a different language only for the system locale.

The comment on the public declaration promises the code itself when the locale has no name for the region. I read "the locale" as including the languages it lists, so that promise holds: the code appears once none of them has a name. For a region that ICU does not know at all, such as "abc", every attempt comes back empty and the result is still "abc". The final return keeps the stored spelling, so lower case stays lower case.

The C locale needs its own branch, as it has today. With no LANG set, the present code passes "en", and `icuLanguages` returns a list holding only "en". I keep this check ahead of everything else and do not consult `uiLanguages()` for it. The result for the C locale is then the same English lookup as before, whatever Qt reports as its interface languages.

The third weakness is the fixed buffer of 256 units. A longer name gives `U_BUFFER_OVERFLOW_ERROR`, which counts as a failure, so a name that exists is replaced by the code. Real country names probably never come near that length, but ICU returns the length it needs, so a second call with a larger buffer settles the matter. `QVarLengthArray` with 256 inline elements keeps the ordinary case free of heap allocation, just as the plain array does.

The retry has one trap. If I resize the buffer to exactly the reported length, there is no room for the terminator, and ICU reports `U_STRING_NOT_TERMINATED_WARNING`. That would overwrite `U_USING_DEFAULT_WARNING`, and a text that is only the copied code could pass for a real name. Resizing to one more than the length leaves the warning intact. The status also has to be reset before the second call, because ICU functions return immediately when they are given a failed status, so the reset belongs inside the lambda that makes the call.

Splitting this into three helpers in an unnamed namespace leaves `displayName` as a short loop: ask for each language, return the first name that is not empty, and otherwise return the code. The acceptance condition keeps its three parts, namely failure, the default warning and a length that is not positive, but it now means "try the next language" instead of "give up". I do not cache the lists or the names. The overload without arguments reads `QLocale()` on each call so that a later `setDefault()` takes effect, and a cache would work against that.

Duplicates are likely in the list, since `uiLanguages()` usually repeats the locale itself in some form. I skip an ID that is already present, which saves repeated lookups that would fail in the same way. A tag that ICU cannot read is dropped and the rest of the list still applies. If nothing usable remained, the loop would not run and the code would be returned, which is the right last resort.

A test should pin the script first: `Country("de", 1)` under Serbian in Latin script gives "Nemačka" and under Serbian in Cyrillic gives "Немачка", and Simplified Chinese for Hong Kong gives "德国". It should also confirm "Deutschland" for a German locale, English for `QLocale::c()`, and the unchanged code for "abc". The fallback across several languages depends on the system's settings, so it is harder to test without control of the environment. I would still check any existing expectations on country names, although ordinary locales should give the same text as today.

@@ -3,13 +3,18 @@
  * time units. Equality and hashing must stay in step: where operator== uses canonicallyEqual, the
  * hash passes the same field to HashBuilder::text. Hashing is nested, the whole object adding its
  * timeline and list items, each through its own overload. A time unit read from JSON goes through
- * the same raw-value lookup as any other caller's.
+ * the same raw-value lookup as any other caller's. The name of a country comes from ICU, in the
+ * first of the locale's languages that has one, and in the script that the locale asks for.
  */
 #include "TessalineKit/model/short_link_analytics.h"
 
 #include "TessalineKit/model/canonical_text.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QLocale>
+#include <QStringList>
+#include <QVarLengthArray>
 
 #include <unicode/uloc.h>
 
@@ -17,6 +22,63 @@
 
 using text::canonicallyEqual;
 using text::HashBuilder;
+
+namespace {
+
+// The ICU locale ID of a language tag: "sr-Latn" becomes "sr_Latn". Empty when ICU can read no
+// language from the tag; callers must drop that, since ICU takes an empty ID for the root locale.
+QByteArray icuLocaleId(const QString &languageTag) {
+    const QByteArray tag = languageTag.toUtf8();
+    char id[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(tag.constData(), id, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    if (U_FAILURE(status) || length <= 0) return QByteArray();
+    return QByteArray(id, length);
+}
+
+// The languages to name a region in, best first: the locale's own, then the others it lists for
+// the user interface.
+QByteArrayList icuLanguages(const QLocale &locale) {
+    // The C locale (no LANG set) reads English.
+    if (locale.language() == QLocale::C) return {QByteArrayLiteral("en")};
+    QByteArrayList ids;
+    const auto append = [&ids](const QString &languageTag) {
+        const QByteArray id = icuLocaleId(languageTag);
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    };
+    // Not name(), which leaves out the script: Serbian in Latin letters would be "sr_RS", and ICU
+    // would answer in Cyrillic.
+    append(locale.bcp47Name());
+    const QStringList uiLanguages = locale.uiLanguages();
+    for (const QString &languageTag : uiLanguages) append(languageTag);
+    return ids;
+}
+
+// ICU's name of the region in the language, both given as locale IDs; empty when it has none.
+QString icuRegionName(const QByteArray &region, const QByteArray &language) {
+    QVarLengthArray<UChar, 256> buffer(256);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto lookUp = [&] {
+        // ICU does nothing when it is handed a failed status, so each call starts afresh.
+        status = U_ZERO_ERROR;
+        return uloc_getDisplayCountry(region.constData(), language.constData(), buffer.data(),
+                                      int32_t(buffer.size()), &status);
+    };
+    int32_t length = lookUp();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // The length is what the name needs. The extra unit is for the terminator: without room
+        // for it, ICU's warning about that would hide U_USING_DEFAULT_WARNING.
+        buffer.resize(length + 1);
+        length = lookUp();
+    }
+    // ICU gives U_USING_DEFAULT_WARNING when it has no name for the region in this language; the
+    // text is then the code itself or a name in some other language.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return QString();
+    // The length is passed because a name that exactly fills the buffer has no terminator.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.constData()), length);
+}
+
+}  // namespace
 
 // Searches by running rawValue() over the listed units, so one table of spellings serves both
 // directions. The comparison is exact: "day" is found, "Day" is not.
@@ -85,23 +147,21 @@
 }
 
 // QLocale() is the application's default locale, looked up on each call, so a later
-// QLocale::setDefault() takes effect.
+// QLocale::setDefault() takes effect. Until one is set it is the system's locale, which may list
+// several languages in the user's order of preference.
 QString ShortLinkAnalytics::Country::displayName() const { return displayName(QLocale()); }
 
 QString ShortLinkAnalytics::Country::displayName(const QLocale &locale) const {
     // QLocale names a territory only in that territory's own language; ICU
     // names any region in the user's language.
     const QByteArray region = QByteArrayLiteral("und_") + regionCode_.toUpper().toUtf8();
-    // The C locale (no LANG set) reads English.
-    const QByteArray language = locale.language() == QLocale::C ? QByteArrayLiteral("en") : locale.name().toUtf8();
-    UChar buffer[256];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_getDisplayCountry(region.constData(), language.constData(), buffer, 256, &status);
-    // ICU gives U_USING_DEFAULT_WARNING when it has no name for the region; a name longer than the
-    // buffer counts as a failure. Either way the code is shown as stored, not in upper case.
-    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING || length <= 0) return regionCode_;
-    // The length is passed because a name that exactly fills the buffer has no terminator.
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+    const QByteArrayList languages = icuLanguages(locale);
+    for (const QByteArray &language : languages) {
+        const QString name = icuRegionName(region, language);
+        if (!name.isEmpty()) return name;
+    }
+    // None of the languages names the region. The code is shown as stored, not in upper case.
+    return regionCode_;
 }
 
 QString ShortLinkAnalytics::Country::flag() const {
